Search can only look for text. Someone with a large tree who wants the open task about milk, not every page that mentions it, has no way to say so, and hits of other kinds can use up the result limit before the wanted row appears.

Let a query start with `is:task`, `is:open`, `is:done` or `is:code`, in any letter case and followed by the text to find, and return only nodes of that kind. Snippets should mark the text, not the filter word. A filter word with nothing after it, and any query without one, should search literally as today.

`search` treats everything the user types as one piece of text. The whole of `trimmed` becomes the LIKE pattern, the source of the trigrams and the text that `makeSnippet` marks. The conditions test `sync_deleted`, `title` and `content_text`, so nothing lets a user ask for tasks only, although the selected columns already include `is_task`, `completed` and `is_code`. Filtering the returned list in a caller would not be equivalent, because `LIMIT ?` has already cut it: an open task that sorts after `kSearchLimit` other hits never arrives.

So the filter has to be part of the SQL, ahead of the limit. I want it in the query text itself, because `search` takes a single `QString` and its signature belongs to a header that other code relies on. A short word at the front is easy to type and needs no new control. The four words are `is:task`, `is:open`, `is:done` and `is:code`, each tied to a fixed SQL condition in `kFilters`. No user text enters the SQL this way, since the condition comes from the table and the search text stays a bound parameter.

Take the query "is:open milk" with two live nodes, an unfinished task titled "Buy milk" and an ordinary note titled "Milk prices". Under the present lines the pattern is built from "is:open milk", and neither title contains that, so both are missed unless their page text happens to hold those exact characters. Under the new lines `splitFilter` yields the text "milk" and the condition `AND is_task = 1 AND completed IS NOT 1`. "Buy milk" is returned and "Milk prices" is not. Plain "milk" still returns both, because its condition is empty.

The second example is "is:done" with nothing after it. `splitFilter` requires the query to be longer than the filter word and to have white space straight after it, so this query keeps its full text and an empty condition, and is searched literally as now. I prefer that to listing every finished task: a user who is halfway through typing does not get a sudden list of unrelated rows, and a page that mentions "is:done" can still be found. For the same reason "is:donestuff" is plain text. Only one filter is taken, so in "is:task is:code x" the text is "is:code x". That keeps the rule simple, and it bounds the number of distinct SQL texts, which matters because `SqliteConnection` keeps a prepared statement for each one.

For open tasks I write `completed IS NOT 1` rather than `completed = 0`. The model's flag rule is that only the integer 1 is true and null is false, so a task with a null `completed` is shown as unfinished, and the filter should agree with that. `is_task = 1` and `is_code = 1` follow the same rule from the other side.

The full-scan statement needs one structural change. `kSearch` runs from the columns through to `LIMIT ?`, so there is nowhere to append a condition. I split it before `ORDER BY` into `kSearch` and `kSearchOrder`, and put the condition between them. The title and text conditions are already in parentheses, so a following `AND` applies to both. With an empty condition the joined text equals the present statement, and the parameters keep their order: three patterns, then the limit.

The indexed path needs more thought. `searchGroup` counts candidates, and above `kFewCandidates` it walks the titles in order until the group is full. The comment justifies this by saying that it is quick exactly because so many rows match. A filter breaks that reasoning: thousands of rows may hold "the" while three of them are finished tasks, and the walk would then go through all the titles without filling its limit. So a filtered query always starts from the index's candidates and skips the count. That can mean reading more than 5,000 candidate rows, but the work is bounded by the candidates and not by the whole table. Unfiltered queries choose between the two as before.

Everything downstream must use the remaining text and not the typed query. The code point check against `kShortestIndexedQuery` has to see "ab" in "is:task ab", otherwise `trigramsOf` would get a text too short for one trigram. `makeSnippet` must get the same text too, since a page rarely contains "is:task ab" and the snippet would come back empty.

What callers notice is limited to queries that begin with one of the four words followed by more text: those no longer match that word literally. If some screen highlights the typed query in titles itself, it would have to be checked, because it would look for the filter word as well.

Tests should create a finished task, an unfinished task, a code node and a plain note that share a word, and check the ids returned for each filter, with upper-case spelling and extra spaces included. They should run with and without the index, and with a two-character text. Another case should fill the limit with plain notes that sort first and still find the one task behind them. A lone "is:done" should find a title containing it, and a snippet for a filtered query should mark only the text.

@@ -22,7 +22,9 @@
     TWIGLORE_SEARCH_COLUMNS
     "FROM nodes "
     "WHERE sync_deleted = 0 "
-    "AND (title LIKE ? ESCAPE '\\' OR content_text LIKE ? ESCAPE '\\') "
+    "AND (title LIKE ? ESCAPE '\\' OR content_text LIKE ? ESCAPE '\\') ");
+// Follows kSearch, after the condition of the query's filter if it has one.
+const QString kSearchOrder = QStringLiteral(
     "ORDER BY "
     "CASE WHEN title LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, "
     "title COLLATE NOCASE, id "
@@ -41,7 +43,7 @@
     TWIGLORE_SEARCH_COLUMNS
     "FROM nodes WHERE id IN (SELECT rowid FROM nodes_search WHERE nodes_search MATCH ?) AND ");
 // Many candidates: walk the titles in order until the group is full, which is quick exactly
-// because so many rows match.
+// because so many rows match. Not for a filtered query, which may keep few of them.
 const QString kInTitleOrder = QStringLiteral(
     TWIGLORE_SEARCH_COLUMNS "FROM nodes INDEXED BY idx_nodes_title_nocase WHERE ");
 const QString kGroupOrder = QStringLiteral("ORDER BY title COLLATE NOCASE, id LIMIT ?");
@@ -51,6 +53,20 @@
 // The trigram index cannot narrow a query shorter than one trigram.
 constexpr int kShortestIndexedQuery = 3;
 #undef TWIGLORE_SEARCH_COLUMNS
+
+// A query may start with one of these words, in any case, to find only nodes of that kind. The
+// conditions read the flags as TreeNode does: set exactly when the column is 1.
+struct SearchFilter
+{
+    QString word;
+    QString condition;
+};
+const SearchFilter kFilters[] = {
+    {QStringLiteral("is:task"), QStringLiteral("AND is_task = 1 ")},
+    {QStringLiteral("is:open"), QStringLiteral("AND is_task = 1 AND completed IS NOT 1 ")},
+    {QStringLiteral("is:done"), QStringLiteral("AND is_task = 1 AND completed = 1 ")},
+    {QStringLiteral("is:code"), QStringLiteral("AND is_code = 1 ")},
+};
 
 constexpr int kSnippetContext = 40;
 const QString kEllipsis = QStringLiteral("\u2026");
@@ -104,15 +120,37 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
-// One group of search hits (title matches or text-only matches), in title order, found through
-// the search index's candidates for `match`.
+// The text to search for and the SQL condition of the filter before it ("" without a filter).
+struct FilteredQuery
+{
+    QString text;
+    QString condition;
+};
+
+// Takes a filter word off the front of the trimmed query. With nothing after it, the word is
+// itself the text to search for.
+FilteredQuery splitFilter(const QString &trimmed)
+{
+    for (const SearchFilter &filter : kFilters) {
+        const qsizetype end = filter.word.size();
+        if (trimmed.size() > end && trimmed.at(end).isSpace()
+            && trimmed.startsWith(filter.word, Qt::CaseInsensitive))
+            return {trimmed.mid(end).trimmed(), filter.condition};
+    }
+    return {trimmed, QString()};
+}
+
+// One group of search hits (title matches or text-only matches) that pass `filter`, in title
+// order, found through the search index's candidates for `match`.
 QList<Row> searchGroup(SqliteConnection &connection, const QString &condition, QVariantList conditionParams,
-                       const QString &match, int limit)
-{
-    const bool few = connection.scalar(kCountCandidates, {match, kFewCandidates + 1}).toInt() <= kFewCandidates;
+                       const QString &filter, const QString &match, int limit)
+{
+    const bool readCandidates = !filter.isEmpty()
+        || connection.scalar(kCountCandidates, {match, kFewCandidates + 1}).toInt() <= kFewCandidates;
     conditionParams.append(limit);
-    if (few)
-        return connection.query(kFromCandidates + condition + kGroupOrder, QVariantList{match} + conditionParams);
+    if (readCandidates)
+        return connection.query(kFromCandidates + condition + filter + kGroupOrder,
+                                QVariantList{match} + conditionParams);
     return connection.query(kInTitleOrder + condition + kGroupOrder, conditionParams);
 }
 
@@ -174,20 +212,22 @@
         co_return results;
 
     co_await readyFor(Read::Now);
-    const QString pattern = containsPattern(trimmed);
+    const FilteredQuery wanted = splitFilter(trimmed);
+    const QString pattern = containsPattern(wanted.text);
     QList<Row> rows;
-    if (codePoints(trimmed) >= kShortestIndexedQuery && m_helper->searchIndexCurrent()) {
-        const QString match = trigramsOf(trimmed);
-        rows = searchGroup(db(), kTitleGroup, {pattern}, match, kSearchLimit);
+    if (codePoints(wanted.text) >= kShortestIndexedQuery && m_helper->searchIndexCurrent()) {
+        const QString match = trigramsOf(wanted.text);
+        rows = searchGroup(db(), kTitleGroup, {pattern}, wanted.condition, match, kSearchLimit);
         if (rows.size() < kSearchLimit)
-            rows += searchGroup(db(), kTextGroup, {pattern, pattern}, match, kSearchLimit - int(rows.size()));
+            rows += searchGroup(db(), kTextGroup, {pattern, pattern}, wanted.condition, match,
+                                kSearchLimit - int(rows.size()));
     } else {
-        rows = db().query(kSearch, {pattern, pattern, pattern, kSearchLimit});
+        rows = db().query(kSearch + wanted.condition + kSearchOrder, {pattern, pattern, pattern, kSearchLimit});
     }
     results.reserve(rows.size());
     for (const Row &row : rows) {
         const QString plain = rowvalue::optText(row, QStringLiteral("content_text")).value_or(QString());
-        results.append({TreeNode::fromMap(row), makeSnippet(plain, trimmed)});
+        results.append({TreeNode::fromMap(row), makeSnippet(plain, wanted.text)});
     }
     co_return results;
 }
